Short sloping lines that cross an edge of the canvas draw correctly today, but they go through the general clipping set-up, whose wide arithmetic is sized for extents up to 2^32. Lines that lie wholly beyond one edge also reach the general line path before they are found to draw nothing. Scenes with many small lines around the border, single or batched, pay more for set-up than for pixels. Make the clipping of these short lines as cheap as their drawing, and drop lines wholly beyond one edge early. The pixels drawn must stay exactly as they are.

LineOn has a good path for short lines, but only when both ends are inside the canvas. A sloping line of ten pixels with one end a few columns past the left edge fails that test and goes to AnyLine. There it is neither a column nor a diagonal, so it gets the same plan as a line a million pixels long. The cost comes from the size of the general case, not from the size of the line.

PlanLine works in 128 bits, because two int coordinates can differ by up to 2^32 and their doubled product no longer fits 64 bits. For a clipped line it divides once for the last visible step, once for the minor offset at the first step, and once more when the minor axis starts off the canvas. For a long line that is nothing beside the stores. For a line of at most kShortLine steps, which is 32, the divisions can easily outweigh the pixels.

The batch calls feel this as well. The vector paths hand a group back to LineOn line by line when one of its lines leaves the canvas. A cluster of small lines along the border therefore keeps arriving at the general plan, and its neighbours inside the canvas lose their vector path too. I leave the grouping alone and make the line that caused the fallback cheaper.

The numbers in a short line are tiny. The step at which the minor axis has moved m times is ceil(da (2m - 1) / 2db), and for these extents the numerator, rounding term included, is at most 2143. The reciprocal table that short lines already use divides by twice an extent with one multiplication and a shift. Indexed by db instead of da, it gives exactly the quotient I need.

Such a shortcut has to be proved, since the table's existing check covers only the numerators of m(i). I therefore check ShortReaching at compile time for each da up to kShortLine, each db up to da, and each m up to db + 1. The check does not repeat the division. It asks that the minor axis has moved at least m times at the returned step and fewer than m times one step earlier, which is the property that clipping relies on.

Once the first and last visible steps are known, I could pass them to Run with an error term. I prefer the table walk, because each offset then comes from an accumulator and not from a chain of error decisions, as it already does for short lines inside the canvas. ShortLine itself cannot be called, since it starts at step 0, and on a clipped line that pixel may be off the canvas.

The walk must not form a pointer outside the buffer either. ShortPart computes the accumulator at the first visible step, takes its upper half as the minor offset there, and starts the pointer at that pixel. It then keeps only the lower 32 bits, so later offsets count from the first visible pixel. The pointer moves only along the major axis, on a visible minor coordinate and between visible major coordinates, so it stays on the canvas.

Take the line from (-3, 10) to (7, 14) on a 640 by 480 canvas, so da is 10 and db is 4. The present code finds major steps 3 to 10 visible, and PlanLine returns first 3, last 10, minor 1 and err -6. Run then starts at (0, 11). Under the new code ShortReaching(10, 4, 5) is 97 / 8, which is 12, so last is the smallest of 642, 10 and 11, again 10. The accumulator at step 3 is 34 times the reciprocal of 20, whose upper half is 1, so the walk also starts at (0, 11) and plots rows 11, 12, 12, 12, 13, 13, 14, 14.

An example across the top edge uses the other bound. From (5, -2) to (15, 4), da is 10, db is 6 and the first visible minor offset is 2. PlanLine enters at ceil(30 / 12), which is 3. ShortReaching forms 41 / 12 and also gives 3, where the minor axis has moved twice, so both start at (8, 0).

Lines that miss the canvas are the second half of the work. A line from (-100, 5) to (-10, 20) has its first visible major step at 100, although it has only 90 steps. AnyLine still calls PlanLine, which performs a division before it finds the range empty. Misses compares the ends with the four edges, and here the larger x is -10, so LineOn returns without calling AnyLine at all.

I put that test after the short inside case, so the commonest short line gains no comparisons. A long line that does reach the canvas pays for a few, which is small beside walking it. Some lines pass near a corner without touching the canvas although their bounding box overlaps it. Misses does not catch those, so ShortPart and PlanLine still have to return when first is past last.

The order inside AnyLine matters. ShortReaching needs db to be at least 1, because the table has no usable entry for 0. Rows are drawn in LineOn and columns return at the top of AnyLine, so neither reaches ShortPart. Exact diagonals also leave before it; they need no quotient, and Diagonal already clips them with comparisons. ShortPart therefore sees only sloping lines with different extents.

The address of a pixel at a given step along each axis is now needed in three places: Diagonal, the planned walk and ShortPart. I give it one helper, PixelAt, built from the expression that AnyLine uses today. For Diagonal it yields the same address as t.At, since the x axis has a stride of 1 and the y axis has the canvas stride. The opening comment and the one above AnyLine also have to change, because both say that only short lines inside the canvas are treated specially.

Tests should pin the pixels, not the speed. The strongest check draws each short line, in all eight octants and in both directions, on a small canvas at offsets that push it across each edge and corner. It compares the result with the same line drawn unclipped on a larger canvas and cropped. Lengths of 32 and 33 steps cover both sides of the limit, and a stride above the width with marked gaps would reveal a stray store. Lines just beyond each edge, and just touching it, pin Misses. Running the same set through DrawLines confirms that single and batch calls still agree.

@@ -3,8 +3,10 @@
 // b moves on, by the closed form in LinePlan.h: so the steps whose pixel is
 // visible form one range that is computed up front, and the walk enters at the
 // first of them with the error term it would have had, and stops after the
-// last. Rows are fills, columns and diagonals strided runs, and short lines
-// inside the canvas take the table walk in ShortLine.h.
+// last. Rows are fills, and columns and diagonals strided runs. Other short
+// lines use the table in ShortLine.h: inside the canvas by the walk there, and
+// across an edge by ShortPart below, which clips from the same table. A line
+// wholly beyond one edge is dropped before anything is planned.
 //
 // The batch calls, C++ and C, share the single call's path for each line, and
 // are here with it for the reason Circle.cpp gives.
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The address of the pixel i steps along axis a and m steps along axis b,
+// which must lie on the framebuffer.
+CColor* PixelAt(const Target& t, const Axis& a, int64_t i, const Axis& b, int64_t m)
+{
+    const int64_t aAt = a.start + a.sign * i;
+    const int64_t bAt = b.start + b.sign * m;
+    return t.pixels + static_cast<ptrdiff_t>(aAt * a.stride + bAt * b.stride);
+}
+
 // A diagonal moves both coordinates at every step: no error term, and the
 // visible steps are where both coordinates are on the framebuffer.
 void Diagonal(const Target& t, const Axis& x, const Axis& y, CColor c)
@@ -41,14 +52,71 @@
     const int64_t last = std::min({xLast, yLast, x.extent});
     if (first > last)
         return;
-    Strided(t.At(x.start + x.sign * first, y.start + y.sign * first), last - first,
+    Strided(PixelAt(t, x, first, y, first), last - first,
             x.sign * x.stride + y.sign * y.stride, c);
 }
 
-// Every line but the rows and the short ones inside the canvas. Straight
-// lines are runs: a strided walk down a column or along a diagonal. The rest
-// walk from their plan: the whole line when both ends are inside, else the
-// steps whose pixels are visible.
+// The first step at which a short line's minor axis has moved m times,
+//     ceil(da (2m - 1) / 2db),
+// as PlanLine finds it, but from the table in ShortLine.h instead of by a
+// 128-bit division; 1 <= db <= da <= kShortLine and 1 <= m <= db + 1.
+constexpr int64_t ShortReaching(int64_t da, int64_t db, int64_t m)
+{
+    const auto n = static_cast<uint64_t>(da * (2 * m - 1) + 2 * db - 1);
+    return static_cast<int64_t>((n * kReciprocal.of[db]) >> 32);
+}
+
+// Held against m(i), LinePlan.h's closed form, for every short line: b has
+// moved m times at the step returned, and not yet at the step before.
+constexpr bool ShortReachingIsExact()
+{
+    for (int64_t da = 1; da <= kShortLine; ++da)
+        for (int64_t db = 1; db <= da; ++db)
+            for (int64_t m = 1; m <= db + 1; ++m) {
+                const int64_t i = ShortReaching(da, db, m);
+                if ((2 * i * db + da) / (2 * da) < m || (2 * (i - 1) * db + da) / (2 * da) >= m)
+                    return false;
+            }
+    return true;
+}
+static_assert(ShortReachingIsExact(), "the short lines' table must clip them exactly");
+
+// The visible part of a short line that crosses an edge of the canvas, neither
+// straight nor diagonal: PlanLine's clipping in small numbers, then the table
+// walk of ShortLine.h, entered at the first visible step.
+void ShortPart(const Target& t, const Axis& a, const Axis& b, CColor c)
+{
+    const int64_t da = a.extent, db = b.extent;
+    int64_t lo, hi, mLo, mHi;
+    if (!a.Visible(lo, hi) || !b.Visible(mLo, mHi) || mLo > db)
+        return;
+    const int64_t first = mLo > 0 ? std::max(lo, ShortReaching(da, db, mLo)) : lo;
+    const int64_t last = std::min({hi, da, ShortReaching(da, db, std::min(mHi, db) + 1) - 1});
+    if (first > last)
+        return;
+    const uint64_t r = kReciprocal.of[da];
+    const uint64_t step = 2 * static_cast<uint64_t>(db) * r;
+    uint64_t at = static_cast<uint64_t>(2 * first * db + da) * r;
+    // The walk starts from a visible pixel, and counts b's moves from there:
+    // the line's own start may be off the framebuffer.
+    CColor* p = PixelAt(t, a, first, b, static_cast<int64_t>(at >> 32));
+    at &= 0xFFFFFFFFu;
+    const auto major = static_cast<ptrdiff_t>(a.sign * a.stride);
+    const auto minor = static_cast<ptrdiff_t>(b.sign * b.stride);
+    for (int64_t n = last - first;; --n) {
+        p[static_cast<ptrdiff_t>(at >> 32) * minor] = c;
+        if (n == 0)
+            return;
+        p += major;
+        at += step;
+    }
+}
+
+// Every line but the rows, the short ones inside the canvas and those wholly
+// beyond one edge. Straight lines are runs: a strided walk down a column or
+// along a diagonal. Short lines across an edge go to ShortPart. The rest walk
+// from their plan: the whole line when both ends are inside, else the steps
+// whose pixels are visible.
 //
 // The canvas comes as DrawLine was given it, which has checked that it is
 // usable: a Target passed by value goes through the stack, and DrawLine's
@@ -71,6 +139,12 @@
     }
     const Axis& a = adx >= ady ? x : y;
     const Axis& b = adx >= ady ? y : x;
+
+    // Short and wholly inside was LineOn's to draw: this one crosses an edge.
+    if (a.extent <= kShortLine) {
+        ShortPart(t, a, b, c);
+        return;
+    }
 
     LinePlan plan;
     if (t.Inside(x0, y0) && t.Inside(x1, y1)) {
@@ -81,10 +155,15 @@
             !PlanLine(a.extent, b.extent, lo, std::min(hi, a.extent), mLo, mHi, plan))
             return;
     }
-    const int64_t aAt = a.start + a.sign * plan.first;
-    const int64_t bAt = b.start + b.sign * plan.minor;
-    Run(t.pixels + static_cast<ptrdiff_t>(aAt * a.stride + bAt * b.stride), plan.last - plan.first,
-        plan.err, a, b, c);
+    Run(PixelAt(t, a, plan.first, b, plan.minor), plan.last - plan.first, plan.err, a, b, c);
+}
+
+// Whether both ends lie beyond the same edge of the canvas, and with them
+// every pixel of the line.
+RASTER_INLINE bool Misses(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    return std::max(x0, x1) < 0 || std::min(x0, x1) >= t.w || std::max(y0, y1) < 0 ||
+           std::min(y0, y1) >= t.h;
 }
 
 // One line on a canvas that has been checked: t is the canvas, and the long
@@ -110,6 +189,9 @@
             ShortLine(t.At(x0, y0), ady, adx, yStep, xStep, c);
         return;
     }
+    // Asked only here, so that a short line inside the canvas does not pay.
+    if (Misses(t, x0, y0, x1, y1))
+        return;
     AnyLine(canvas, x0, y0, x1, y1, c);
 }
 
